A compound-file document saved under a different name loses the class id and state bits of the root storage it came from, while a save over the loaded file keeps them. Carry both into the new file, so programs that identify a document by its root still recognise it.

OnSaveDocument calls SaveToStorage on m_lpRootStg and then commits that root. When m_bSameAsLoad is true, this is the storage the document already holds, so its class id and state bits are still on it. When the document is saved elsewhere, COleDocument creates a new compound file as the target. The code around the save gives that target no class id or state bits before committing it. Both are properties of the root itself rather than of any stream, so writing the document's streams does not bring them along. They survive only if a SaveToStorage override happens to set them.

I read both values from the previous root with a single Stat call and put them on the target just before SaveToStorage runs. The order matters: an override that writes its own class id or state bits still has the last word, because it runs afterwards. IStorage::CopyTo would be the wrong tool, since it would also bring over old elements that the save may not want. STATFLAG_NONAME fits because the name is not needed and there is then no string to free.

Take a previous root with a non-null class id and grfStateBits of 0x5. Today a save elsewhere commits a root with a null class id and bits of 0, unless an override sets them. With the change the new root starts with that class id and 0x5. If the previous root has a null class id and bits of 0, the target gets a null class id and SetStateBits is skipped, so nothing differs. With no previous root there is nothing to carry. A copy made without m_bRemember gets the values as well, because the condition looks only at m_bSameAsLoad and previous.

A failing Stat, SetClass or SetStateBits throws COleException inside the existing try block. dropNewFile then restores the previous root and releases the target, as for any other failed save. A test should set both values on a root, save to another path, reopen the result and compare them, and should also check that a class id written by a SaveToStorage override wins.

@@ -17,6 +17,16 @@
 void Release(IStorage*& s) {
   if (s) s->Release();
   s = nullptr;
+}
+
+// Gives a new root the class id and the state bits of the one it follows;
+// they belong to the root itself, so no stream brings them along.
+void CarryClassAndState(IStorage* from, IStorage* to) {
+  STATSTG stat{};
+  HRESULT hr = from->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) hr = to->SetClass(stat.clsid);
+  if (SUCCEEDED(hr) && stat.grfStateBits != 0) hr = to->SetStateBits(stat.grfStateBits, stat.grfStateBits);
+  if (FAILED(hr)) AfxThrowOleException(hr);
 }
 }  // namespace
 
@@ -115,6 +125,9 @@
     target->Release();
   };
   try {
+    // Before the document writes, so that a SaveToStorage which sets its own
+    // class id or state bits has the last word.
+    if (!m_bSameAsLoad && previous) CarryClassAndState(previous, target);
     SaveToStorage();
     HRESULT hr = m_lpRootStg->Commit(STGC_ONLYIFCURRENT);
     if (FAILED(hr)) AfxThrowOleException(hr);
